The checks of looked-up values in the connection string tests repeat themselves. The table test has one branch for a present value and another for an absent one. Other checks replace a missing value with a placeholder before comparing, so a failure reports the placeholder and not the absence. Two long connection strings are also written out twice in the table. Each lookup result should be compared as it is returned, absence included, and those two strings should be written once. The same cases must be checked as strictly as today.

The table test takes a text, a keyword and an expected value, and `Lookup` stores that value as a `const char*` where `nullptr` means absent. The parser answers with a `std::optional<std::string>`. Because the two sides describe absence differently, the test body has to translate: it branches on `nullptr`, calls `has_value()` in one arm, and in the other compares `value_or("<absent>")` with the pointer. A comment of two lines is needed to explain why.

The same translation appears in the synonym checks and in the round trip after `append`, but there the placeholder is an empty string. Those checks are sound, since an empty string equals neither `/b.mdb` nor `/a;b}c.mdb`, so a missing value still fails. The failure would however report an empty value where there was none, and an empty value is a legitimate result of this parser: the row for `PWD=` expects exactly that. The placeholder blurs the one distinction that an optional exists to keep.

The simplest cure is to give the expected value the type of the actual one. With `value` declared as `std::optional<std::string>`, a single `EXPECT_EQ` covers both kinds of row, because two optionals are equal when both are empty or when both hold equal strings. The branch and its explanation become unnecessary. I could instead keep the pointer and move the branch into a helper, but the translation would still exist, only under a name. Splitting absent keywords into a second parameterized test would add machinery for a single row.

Take the row that looks up `UID` in `DBQ=/x.mdb`. At present `GetParam().value` is `nullptr`, so the first arm runs and checks that `has_value()` is false. With the new type, an empty optional is compared with `std::nullopt` stored in the row, and they are equal. If the parser wrongly returned a value, both forms would fail, but the new one hands the unexpected value to the assertion, while `EXPECT_FALSE` only learns that one existed.

The `PWD` row for `DBQ=/x.mdb;PWD=` is the edge case to watch. Today a present empty value gives `""` on both sides and passes, while a missing one becomes `<absent>` and fails. Afterwards an optional holding `""` equals the expected optional holding `""`, whereas an empty optional does not, so the row stays just as strict. It is worth a short comment in the test body, because it is the case in which sloppy unwrapping would hide a bug.

The absent row cannot keep its `nullptr`. An optional string can be constructed from a null pointer in language versions before C++23, and that would try to build a `std::string` from null, which is undefined behaviour. That row must therefore say `std::nullopt`, and the two comments that describe the convention have to say so as well. The string literals in the other rows convert to the optional implicitly, so their expected values stay as written. I also include `<optional>` and `<string>` directly, since the test now names both types itself.

The other checks can compare the optional straight with a literal, because the standard library defines equality between an optional and a plain value, and an empty optional is unequal to any such value. `getAny({"DBQ", "DATABASE"})` returning `/b.mdb` passes before and after; returning nothing fails before because `""` differs from `/b.mdb`, and afterwards because nothing was found. Both orders of the synonyms remain separate assertions, as the order is what they test.

The last repetition is in the table's texts. The string with `DRIVER`, `DSN` and `DBQ` is written out for both the `dbq` and the `Driver` lookup, and the one with a doubled brace for both `DBQ` and `UID`. In each pair the point is that one text answers two questions, and a reader has to compare the literals to notice it. Naming the two texts makes that plain. I leave the texts used by a single row inline, since a name there would only send the reader elsewhere, and every row keeps its text, keyword and expectation.

@@ -3,28 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kelvara::driver::odbc {
 namespace {
 
 // One case of the table below: the text to parse, the keyword asked for, and the value expected,
-// where nullptr means the keyword must be absent.
+// where std::nullopt means the keyword must be absent.
 struct Lookup {
     const char* text;
     const char* keyword;
-    const char* value; // nullptr: absent
+    std::optional<std::string> value; // std::nullopt: absent
 };
+
+// The texts that two cases of the table share, each case asking for another keyword.
+constexpr const char* kDriverDsnDbq =
+    "DRIVER={MICROSOFT ACCESS DRIVER (*.mdb)};DSN='';DBQ=/a/b.mdb";
+constexpr const char* kDoubledBrace = "DBQ={/a}}b.mdb};UID=u";
 
 class ConnectionStringLookup : public ::testing::TestWithParam<Lookup> {};
 
 TEST_P(ConnectionStringLookup, FindsTheFirstValueOfAKeyword) {
     const auto parsed = ConnectionString::parse(GetParam().text);
-    const auto value = parsed.get(GetParam().keyword);
-    // Absent cases only check has_value. Present cases compare against value_or("<absent>"), so a
-    // missing value fails the comparison instead of throwing.
-    if (GetParam().value == nullptr)
-        EXPECT_FALSE(value.has_value());
-    else
-        EXPECT_EQ(value.value_or("<absent>"), GetParam().value);
+    // Compared as optionals, so an absent keyword differs from one whose value is empty.
+    EXPECT_EQ(parsed.get(GetParam().keyword), GetParam().value);
 }
 
 // Keywords match without regard to case ("dbq" finds DBQ). Braces are stripped and keep ';' inside
@@ -34,24 +37,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ConnectionStringLookup,
     ::testing::Values(
-        Lookup{"DRIVER={MICROSOFT ACCESS DRIVER (*.mdb)};DSN='';DBQ=/a/b.mdb", "dbq", "/a/b.mdb"},
-        Lookup{"DRIVER={MICROSOFT ACCESS DRIVER (*.mdb)};DSN='';DBQ=/a/b.mdb", "Driver",
-               "MICROSOFT ACCESS DRIVER (*.mdb)"},
+        Lookup{kDriverDsnDbq, "dbq", "/a/b.mdb"},
+        Lookup{kDriverDsnDbq, "Driver", "MICROSOFT ACCESS DRIVER (*.mdb)"},
         Lookup{"DRIVER={x};DSN='';DBQ=/a/b.mdb", "DSN", "''"},
         Lookup{"DBQ={/a;b/c.mdb};UID=u", "DBQ", "/a;b/c.mdb"},
-        Lookup{"DBQ={/a}}b.mdb};UID=u", "DBQ", "/a}b.mdb"},
-        Lookup{"DBQ={/a}}b.mdb};UID=u", "UID", "u"}, Lookup{"DBQ=first;dbq=second", "DBQ", "first"},
+        Lookup{kDoubledBrace, "DBQ", "/a}b.mdb"}, Lookup{kDoubledBrace, "UID", "u"},
+        Lookup{"DBQ=first;dbq=second", "DBQ", "first"},
         Lookup{"DBQ=/a b.mdb ;PWD=", "DBQ", "/a b.mdb"}, Lookup{"DBQ=/x.mdb;PWD=", "PWD", ""},
         Lookup{"DBQ=/x.mdb;;junk;UID=me", "UID", "me"}, Lookup{"DBQ=/x.mdb;PWD=a=b", "PWD", "a=b"},
-        Lookup{"DBQ=/x.mdb", "UID", nullptr},
+        Lookup{"DBQ=/x.mdb", "UID", std::nullopt},
         Lookup{"DBQ={unclosed;UID=x", "DBQ", "unclosed;UID=x"}));
 
 TEST(ConnectionString, SynonymsCountAsOneKeyword) {
     const auto text = ConnectionString::parse("UID=u;database=/b.mdb;DBQ=/a.mdb");
     // Both orders of the list give /b.mdb, the synonym that comes first in the text, so the order
     // of the list does not matter.
-    EXPECT_EQ(text.getAny({"DBQ", "DATABASE"}).value_or(""), "/b.mdb");
-    EXPECT_EQ(text.getAny({"DATABASE", "DBQ"}).value_or(""), "/b.mdb");
+    EXPECT_EQ(text.getAny({"DBQ", "DATABASE"}), "/b.mdb");
+    EXPECT_EQ(text.getAny({"DATABASE", "DBQ"}), "/b.mdb");
     EXPECT_FALSE(text.getAny({"PWD", "PASSWORD"}).has_value());
 }
 
@@ -69,7 +71,7 @@
     // A value without ';' or '}' is written bare, even with spaces and parentheses. "/a;b}c.mdb"
     // is braced and its '}' doubled, and parsing the result gives it back unchanged.
     EXPECT_EQ(out, "DRIVER=MICROSOFT ACCESS DRIVER (*.mdb);DBQ={/a;b}}c.mdb}");
-    EXPECT_EQ(ConnectionString::parse(out).get("DBQ").value_or(""), "/a;b}c.mdb");
+    EXPECT_EQ(ConnectionString::parse(out).get("DBQ"), "/a;b}c.mdb");
 }
 
 } // namespace
